Several checks in the CInstance unit tests cannot fail when the rule they name is broken. Some expect exactly the values that a fresh instance already holds, such as direction 0 after setting 720. Others look at one alarm slot, one start coordinate or one side of the bounding box and take the rest on trust. Please make these motion, creation, alarm, path position and bounding box checks tell a working rule from a missing one, while keeping what they verify today. A regression in an instance setter should show up here, not in a running room.

The common fault in these tests is that an expected value often equals the starting value. A new CInstance has speed 0, direction 0, every alarm at -1 and a box of kNoBBox on all sides. When a test expects one of those values after a call, it cannot distinguish a setter that works from a setter that does nothing. I want to go through the checks with that question in mind and repair the ones that fail it.

The case labelled "direction 720 wraps" is the clearest example. It sets speed 1 and direction 720, then expects hspeed 1, vspeed 0, speed 1 and direction 0. The direction is already 0 before the call, so a SetDirection that simply ignores 720 gives the same four values. If the instance first turns to 90, its vspeed is -1, and only a real wrap of 720 brings it back to hspeed 1 and direction 0.

I also want a wrap whose result is not 0. Direction 450 is one full turn plus 90, so with speed 1 the motion must be hspeed 0, vspeed -1 and direction 90. The 720 case alone would accept code that turns anything too large into 0, and 450 rules that out. The two cases sit well side by side because they fail for different mistakes.

"friction stops at 0" has the same weakness in a stronger form, because all four expected values are 0. If SetSpeed stored nothing, the case would still pass without friction ever having had anything to stop. I keep the expected zeros and check inside the case that speed and hspeed are 1 before friction is applied. The case then shows a change from 1 to 0 and not just a rest state.

That case also leaves ordinary friction open, where the friction is smaller than a positive speed. Code that set any positive speed to 0 would satisfy it. With hspeed 3 and vspeed -4 the speed is 5, and friction 2.5 halves it. The direction must stay at about 53.13 and the parts must become 1.5 and -2. I choose a slanted direction so that both parts have to shrink together.

CInstance documents Adapt_Speed as friction first and then gravity, and a case that uses only one of the two cannot show the order. Starting from hspeed 4 with friction 1 and gravity 4, the documented order gives hspeed 3, then adds vspeed 4, for speed 5 and direction about 306.87. In the opposite order, gravity gives a speed of about 5.66, and friction then leaves about 4.66. The two orders are far outside the tolerance of 1e-9.

The creation test gives the object a depth and flags but leaves its sprite and mask at their defaults. Both defaults are -1, which is also what a bare instance holds, so nothing shows whether Create takes them over. I give the object sprite 3 and mask 5 and expect both numbers on the instance. They differ from each other, so a mix-up between the two fields also fails.

A sprite index other than -1 means that Create probably asks the sprite_shape hook for a shape when it computes the box. I have not confirmed how an unset hook is treated there, so the test installs one that answers nullptr for every index. That describes sprites that do not exist, and it keeps this test about the copied fields. The lambda returns SpriteShape*, the same pointer type that the bounding box test's hook yields.

Positions have a gap of a different kind. The test expects i_xstart to be 3 and i_yprevious to be 4, but says nothing of i_ystart, i_xprevious or the position itself. An implementation that forgets half of the fields passes. Since 3 and 4 are different, checking all six also catches swapped axes. I add the id and the object index there too, because Create receives both as arguments.

The alarm comment claims that alarm 0 shows the write did not land in another slot, but reading one slot shows nothing about the other eleven. The test also never writes to a valid slot, so a SetAlarm with an empty body passes. SetAlarm and GetAlarm accept indices from 0 up to, but not including, kAlarmCount, which is 12. I therefore try both neighbours of that range, -1 and 12, and then read every slot.

After that I write 8 to alarm 0 and 9 to alarm 11, the two ends of the valid range, and read all twelve slots again. Only those two may have changed. A bound that is off by one at either end now shows up. The path position gets the same treatment: 0.25 must be stored as it is before 1.5 is clamped to 1, because today a setter that always stores 1 would pass. I leave negative path positions alone, since nothing I have read settles their result.

For the bounding box, the mirrored step checks only Left and Right, and the step after SetPosition(0, 0) checks only Top. A SetPosition that moved the box vertically and left it at 91 to 108 horizontally would pass. Moving from (100,50) to the origin must shift the whole mirrored box to left -9, top -4, right 8 and bottom 3. Returning the scale to 1 must then give left -8 and right 7. Comparing four sides at each step is repetitive, so a small ExpectBox helper with a label does it, and the label replaces the line number as the guide to the failing step.

Two further points concern SetSpriteIndex. The comment says image index 5 goes back to 0 because it is beyond the two subimages, so index 1, the last valid one, should stay. Without that check, a reset on every call looks correct. Also, kNoBBox before the first sprite is just the member's default, so it says little about the calculation. Removing the sprite after a real box has existed must bring kNoBBox back on all four sides, which only a recomputation can do.

I considered splitting all this into many small tests, but the existing table and the two scenario tests already hold the right setups, and the gaps lie in what they compare. No earlier expectation is dropped: the old values all remain, either as they stand or inside a four-sided comparison. I do not add vertical scaling or rotation, because their exact rounding would have to be checked against the implementation first. The runtime is untouched, so the only effect is that these tests can now fail for the reasons they state.

@@ -49,18 +49,40 @@
         {"direction 720 wraps",
          [](CInstance& i) {
              i.SetSpeed(1);
+             // A fresh instance already has direction 0, so turn away first: only a real wrap of 720
+             // brings the motion back to hspeed 1.
+             i.SetDirection(90);
              i.SetDirection(720);
          },
          1, 0, 1, 0},
+        {"direction 450 wraps",
+         [](CInstance& i) {
+             i.SetSpeed(1);
+             // One full turn and 90 more: straight up.
+             i.SetDirection(450);
+         },
+         0, -1, 1, 90},
         {"vspeed down only", [](CInstance& i) { i.SetVSpeed(2); }, 0, 2, 2, 270},
         {"friction stops at 0",
          [](CInstance& i) {
              i.SetSpeed(1);
+             // The expected zeros are also the values at rest, so make sure it moves beforehand.
+             EXPECT_NEAR(i.i_speed, 1, 1e-9) << "before friction";
+             EXPECT_NEAR(i.i_hspeed, 1, 1e-9) << "before friction";
              // Friction 2 is larger than speed 1, so speed stops at 0 instead of turning negative.
              i.i_friction = 2;
              i.Adapt_Speed();
          },
          0, 0, 0, 0},
+        {"friction below speed only slows",
+         [](CInstance& i) {
+             i.SetHSpeed(3);
+             i.SetVSpeed(-4);
+             // Speed 5 loses 2.5, so both parts are halved and the direction stays.
+             i.i_friction = 2.5;
+             i.Adapt_Speed();
+         },
+         1.5, -2, 2.5, 53.130102354},
         {"gravity from rest",
          [](CInstance& i) {
              // Gravity starts an instance at rest moving downward at 0.5, with direction 270.
@@ -77,6 +99,16 @@
              i.Adapt_Speed();
          },
          -2, 0, -2, 0},
+        {"friction comes before gravity",
+         [](CInstance& i) {
+             // Friction takes hspeed 4 to 3, then gravity adds vspeed 4: speed 5, pointing down and
+             // right at 360 - 53.13. The other order would leave a speed of about 4.66.
+             i.SetHSpeed(4);
+             i.i_friction = 1;
+             i.i_gravity = 4;
+             i.Adapt_Speed();
+         },
+         3, 4, 5, 306.869897646},
     };
     for (const auto& c : cases) {
         TestWorld t;
@@ -99,6 +131,10 @@
     obj->o_solid = true;
     obj->o_visible = false;
     obj->o_persistent = true;
+    obj->o_spriteindex = 3;
+    obj->o_mask = 5;
+    // Neither sprite exists; only the copied indices matter here.
+    t.w.hooks.sprite_shape = [](const Game&, int32_t) -> SpriteShape* { return nullptr; };
     CInstance inst;
     inst.Create(&t.game, 3, 4, 100005, o);
     EXPECT_EQ(inst.i_depth, 7);
@@ -106,16 +142,44 @@
     EXPECT_FALSE(inst.i_visible);
     EXPECT_TRUE(inst.i_persistent);
     EXPECT_EQ(inst.i_object, obj);
+    EXPECT_EQ(inst.i_objectindex, o);
+    EXPECT_EQ(inst.i_id, 100005);
+    EXPECT_EQ(inst.i_spriteindex, 3);
+    EXPECT_EQ(inst.i_maskindex, 5);
+    // The position, the start and the previous position all begin at the point given to Create.
+    EXPECT_EQ(inst.i_x, 3);
+    EXPECT_EQ(inst.i_y, 4);
     EXPECT_EQ(inst.i_xstart, 3);
+    EXPECT_EQ(inst.i_ystart, 4);
+    EXPECT_EQ(inst.i_xprevious, 3);
     EXPECT_EQ(inst.i_yprevious, 4);
-    // Alarm 12 is out of range, so the set is ignored and the read gives -1. Alarm 0 shows the
-    // write did not land in another slot.
-    inst.SetAlarm(12, 5);
-    EXPECT_EQ(inst.GetAlarm(12), -1);
-    EXPECT_EQ(inst.GetAlarm(0), -1);
-    // A path position above 1 is clamped to 1.
+    // Alarms -1 and 12 are just out of range, so the set is ignored and the read gives -1.
+    for (int32_t bad : {-1, 12}) {
+        inst.SetAlarm(bad, 5);
+        EXPECT_EQ(inst.GetAlarm(bad), -1) << "alarm " << bad;
+    }
+    // Neither write landed in another slot.
+    for (int32_t i = 0; i < kAlarmCount; ++i) EXPECT_EQ(inst.GetAlarm(i), -1) << "alarm " << i;
+    // The first and the last alarm do take a write, and the slots between them stay unset.
+    inst.SetAlarm(0, 8);
+    inst.SetAlarm(11, 9);
+    for (int32_t i = 0; i < kAlarmCount; ++i) {
+        const int32_t want = i == 0 ? 8 : i == 11 ? 9 : -1;
+        EXPECT_EQ(inst.GetAlarm(i), want) << "alarm " << i << " after valid writes";
+    }
+    // A path position in range is stored as it is; one above 1 is clamped to 1.
+    inst.SetPathPosition(0.25);
+    EXPECT_EQ(inst.i_pathposition, 0.25);
     inst.SetPathPosition(1.5);
     EXPECT_EQ(inst.i_pathposition, 1);
+}
+
+// Compares all four sides of the box; what names the step in a failure.
+void ExpectBox(const CInstance& inst, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* what) {
+    EXPECT_EQ(inst.i_bbox.Left, left) << what;
+    EXPECT_EQ(inst.i_bbox.Top, top) << what;
+    EXPECT_EQ(inst.i_bbox.Right, right) << what;
+    EXPECT_EQ(inst.i_bbox.Bottom, bottom) << what;
 }
 
 TEST(Instance, BoundingBoxFollowsSpriteScaleAndPosition) {
@@ -128,21 +192,27 @@
     CInstance inst;
     inst.Create(&t.game, 100, 50, 100001, -1);
     // Until a sprite is set, the box holds kNoBBox.
-    EXPECT_EQ(inst.i_bbox.Left, kNoBBox);
+    ExpectBox(inst, kNoBBox, kNoBBox, kNoBBox, kNoBBox, "before a sprite is set");
     inst.SetSpriteIndex(0);
-    EXPECT_EQ(inst.i_bbox.Left, 92);
-    EXPECT_EQ(inst.i_bbox.Right, 107);
-    EXPECT_EQ(inst.i_bbox.Top, 46);
-    EXPECT_EQ(inst.i_bbox.Bottom, 53);
-    inst.SetImageScaleX(-1);  // mirrored: the box is swapped back into order
-    EXPECT_EQ(inst.i_bbox.Left, 91);
-    EXPECT_EQ(inst.i_bbox.Right, 108);
+    ExpectBox(inst, 92, 46, 107, 53, "sprite 0 at (100,50)");
+    // Mirrored: the box is swapped back into order. Only the horizontal sides change.
+    inst.SetImageScaleX(-1);
+    ExpectBox(inst, 91, 46, 108, 53, "mirrored at (100,50)");
     inst.SetPosition(0, 0);
-    // At the origin the top is 0 − 4 = −4.
-    EXPECT_EQ(inst.i_bbox.Top, -4);
+    // The whole box moves with the instance, 100 to the left and 50 up.
+    ExpectBox(inst, -9, -4, 8, 3, "mirrored at (0,0)");
+    inst.SetImageScaleX(1);
+    // Unmirrored again: left 0−8 = −8 and right −8+15 = 7.
+    ExpectBox(inst, -8, -4, 7, 3, "unmirrored at (0,0)");
+    inst.i_imageindex = 1;
+    inst.SetSpriteIndex(0);  // the last of the 2 subimages: kept
+    EXPECT_EQ(inst.i_imageindex, 1);
     inst.i_imageindex = 5;
     inst.SetSpriteIndex(0);  // beyond the sprite's 2 subimages: back to 0
     EXPECT_EQ(inst.i_imageindex, 0);
+    // Without a sprite the real box must go away again.
+    inst.SetSpriteIndex(-1);
+    ExpectBox(inst, kNoBBox, kNoBBox, kNoBBox, kNoBBox, "after the sprite is removed");
 }
 
 }  // namespace
